After a check over many groups, the table in "Проверка аудиторий" can be long, and it offers only a fixed order of rows and a double click that opens a group. Let the user sort it by clicking a heading, with days in weekday order, slots by number and other columns by text with numbers by value. Add a search field that narrows the table by comma-separated parts and says how many rows remain. Allow several rows to be marked and the clashes copied as full lines. Until the user sorts or searches, rows keep today's order, and opening must still reach the right clash.

The table is filled once per check, from `result.clashes` and in that order. Each row gets its texts, the clash's full line as a tool tip, and its index under `clashRole` on column 0. The view itself is plain: no sorting is switched on, nothing hides a row, and the selection mode stays at the Qt default of a single row. A check can cover a couple of hundred folders, so the list can grow long. Someone who cares about one room or one day has to read all of it.

The existing design already helps in one respect. A row carries its index into the stored result, so its position on screen does not have to match that index. Moving or hiding rows therefore cannot send a double click to the wrong clash, as long as the index stays on the item. I want to build on that and leave `m_result` untouched, because `lastResult()` and `checked()` hand out the whole result and must go on doing so.

For sorting I use the tree widget's own support and do not reorder the result. Its default comparison works on the cell texts, though, and that is wrong for days. As text, "Вторник" comes before "Понедельник", so Tuesday would precede Monday. I therefore give each day cell a number under a new role, `orderRole`, holding `clash.day`, and the row's item class compares that number when it is present. Tuesday is then 2 and Monday is 1, and an ascending sort puts Monday first.

The two slot columns get a number as well. A slot text can include the time as the group writes it, so two rows of slot 2 may read "2 пара (10:10-11:40)" and "2 пара (10:00-11:30)". Compared as text they differ, and the sort would reorder them by time. Compared by number they are equal. The widget's sort is stable, so equal rows keep the order they had. Sorting by slot and then by day therefore gives the slots in order within each day.

The remaining columns are compared with a `QCollator` that ignores case and reads numbers by value. "ИВТ-2" then comes before "ИВТ-10", where a plain character comparison would put "ИВТ-10" first. The collator is built once, inside a function, because a sort makes many comparisons and there is no need to set one up for each.

The starting order needs care. Switching sorting on sorts at once by the header's indicator column, and that would rearrange the rows before the user has asked for anything. I set the indicator to -1 first. The widget's model ignores a sort by a column outside its range, so the rows stay as the result lists them until a heading is clicked. After that the chosen column also applies to later checks. The one limitation I accept is that no click brings back the original order.

While `showResult()` fills the table, sorting is off, and it is switched on again once the rows are in and the columns are measured. That causes a single sort, and it happens before `checked()` is emitted, so listeners find the table already settled. Without this, each added row would schedule a delayed sort and the order at the moment of the signal would be harder to reason about.

For the search I considered splitting the text at spaces, but slots make that a poor choice. The words "2" and "пара" would both be found in a row of slot 3 whose group is "ИВТ-2". Splitting at commas keeps "2 пара" as one phrase, which has to occur within a single cell. With "понедельник, 2 пара" a row stays only if one cell contains "понедельник" and some cell contains "2 пара", whatever the case. Empty parts are dropped, so a trailing comma while typing does not hide everything.

Rows that do not match are hidden and never deleted, so clearing the field brings them back with their index intact. A small label beside the field says "Показано строк: 3 из 12" when three of twelve rows match. It stays empty without a search, and also when the table has no rows. I leave `lblresult` alone, because its count describes the check and not the view.

The filter has to be applied again after each check, otherwise a filled field would stand above an unfiltered table. `showResult()` therefore applies it to the new rows, after the column widths are measured, since hidden rows would not count towards the widths. The class has no member for the field or its label, so the helper finds both by object name among the dialog's children. That keeps the class interface as it is, and both widgets live as long as the dialog.

Putting a line edit into this dialog brings a side effect that is easy to miss. Push buttons in a `QDialog` are auto-default, and the line edit passes Enter on to the dialog. Enter in the search field could then press a button, probably the one that adds a folder. The field's class therefore consumes Enter, because the table already follows the typing. It also takes Esc while it holds text and clears itself, and with an empty field Esc goes on to the dialog and closes it.

Copying uses `RoomClashText::line()`, which already gives a clash as one readable sentence with both groups. It copies the marked rows in the order shown, or all shown rows when none is marked. Filtering a row out also unmarks it, so a forgotten mark on a hidden row cannot affect what is copied. If no row is shown, the clipboard keeps its contents. Several rows can be marked because the selection mode becomes extended.

The copy action is on the table's context menu, on a button at the bottom left, and on the standard copy shortcut. The shortcut is limited to the table itself, so the same keys in the search field still copy the field's text. In the table, Qt's built-in handling would copy only the current cell's text. The action takes over from it, which is a deliberate change in behaviour.

Tests should check that a fresh result has its rows in result order, and that sorting by "День" puts Monday before Tuesday. They should check that a double click after sorting opens the clash of that row, and that a filled search field also narrows the next check's rows while `lastResult()` stays complete. I would add one for Enter in the field pressing no button, and one for a copy after filtering that holds just the shown lines.

@@ -2,9 +2,11 @@
  * Lets the user tick groups, checks their rooms through RoomCheckRun and lists the clashes found.
  * listGroups() builds the list, check() gathers the ticked folders and starts the run, and
  * showResult() takes the finished result, fills the table and passes it on with checked(). A table
- * row holds just an index into m_result, so the rows and the stored result must be replaced
- * together. The ticks are kept in m_choice, and code that rewrites the list blocks its signals so
- * that it is not taken for the user's ticking.
+ * row holds an index into m_result, so the rows and the stored result must be replaced together.
+ * The row's position is not that index, because the user can sort the table by any column. The
+ * search field only hides rows, so the table and m_result always hold the whole result. The ticks
+ * are kept in m_choice, and code that rewrites the list blocks its signals so that it is not taken
+ * for the user's ticking.
  */
 #include "rooms/RoomCheckDialog.h"
 
@@ -15,12 +17,18 @@
 #include "shared/Boxes.h"
 #include "shared/FileReason.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +43,7 @@
 constexpr int folderRole = Qt::UserRole;
 constexpr int clashRole = Qt::UserRole + 1; // the row's index in the last result
 constexpr int nameRole = Qt::UserRole + 2;  // a group's text before any reason
+constexpr int orderRole = Qt::UserRole + 3; // a cell's number to sort by, where it has one
 
 // Slot 2 with the time " 10:15 " gives "2 пара (10:15)"; with a blank time it gives "2 пара".
 QString slotText(const RoomClash::Side &side)
@@ -51,6 +60,138 @@
 {
     const QString cycle = RoomClashText::weeks(side);
     return cycle.isEmpty() ? side.title : QStringLiteral("%1 (%2)").arg(side.title, cycle);
+}
+
+// Compares texts as a person does: case is ignored and numbers go by their value, so "ИВТ-2" comes
+// before "ИВТ-10".
+const QCollator &textOrder()
+{
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator;
+}
+
+// A row of the clash table. Cells with a number under orderRole are sorted by it, the others by
+// their text. Equal cells are left equal: the table's sort is stable, so they keep their order.
+class ClashItem : public QTreeWidgetItem {
+public:
+    explicit ClashItem(const QStringList &texts)
+        : QTreeWidgetItem(texts)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *table = treeWidget();
+        const int column = table ? table->sortColumn() : 0;
+        const QVariant order = data(column, orderRole);
+        if (order.isValid())
+            return order.toInt() < other.data(column, orderRole).toInt();
+        return textOrder().compare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The search field above the clashes. Enter would otherwise go on to the dialog and press its
+// default button; Esc clears a filled field first and closes the dialog only from an empty one.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The object names by which applyFilter() finds the search field and its label.
+QString filterName()
+{
+    return QStringLiteral("txtfilter");
+}
+
+QString shownName()
+{
+    return QStringLiteral("lblshown");
+}
+
+// " понедельник, 2  пара," gives "понедельник" and "2 пара". The comma parts them, not the space,
+// so that "2 пара" is looked for as a whole.
+QStringList filterParts(const QString &filter)
+{
+    QStringList parts;
+    const QStringList pieces = filter.split(u',');
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Each part must be found in some cell of the row; without parts every row matches.
+bool matchesFilter(const QTreeWidgetItem *item, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).simplified().contains(part, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and says how many are left.
+void applyFilter(const QDialog *dialog, QTreeWidget *table)
+{
+    const auto *filterEdit = dialog->findChild<QLineEdit *>(filterName());
+    auto *shownLabel = dialog->findChild<QLabel *>(shownName());
+    const QStringList parts = filterParts(filterEdit->text());
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        const bool matches = matchesFilter(item, parts);
+        // A row out of sight must not stay marked for copying.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    shownLabel->setText(parts.isEmpty() || total == 0
+                            ? QString()
+                            : QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(total));
+}
+
+// Copies the marked rows, or all the shown ones when none is marked, a line for each clash in the
+// order of the table. With no row to copy the clipboard keeps what it has.
+void copyRows(const QTreeWidget *table, const QList<RoomClash> &clashes)
+{
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table->topLevelItem(i);
+        if (item->isHidden() || (!all && !item->isSelected()))
+            continue;
+        lines.append(RoomClashText::line(clashes.at(item->data(0, clashRole).toInt())));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -76,6 +217,16 @@
     lblresult = new QLabel(this);
     lblresult->setObjectName(QStringLiteral("lblresult"));
     lblresult->setWordWrap(true);
+    // Made before the table, so that Tab reaches the field first.
+    auto *filterLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(filterName());
+    filterEdit->setPlaceholderText(
+        QStringLiteral("Части через запятую: понедельник, 2 пара, 101"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(shownName());
     lstclashes = new QTreeWidget(this);
     lstclashes->setObjectName(QStringLiteral("lstclashes"));
     // The table is flat, so no space is kept for expanding arrows.
@@ -87,6 +238,21 @@
                                  QStringLiteral("Занятие"), QStringLiteral("Другая группа"),
                                  QStringLiteral("Её пара"), QStringLiteral("Её занятие")});
     lstclashes->header()->setStretchLastSection(true);
+    // With no column chosen the rows stay in the order of the result until a heading is clicked.
+    lstclashes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstclashes->setSortingEnabled(true);
+    // Several rows can be marked for copying.
+    lstclashes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), lstclashes);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only in the table: in the search field the same keys copy the field's own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    lstclashes->addAction(copyAction);
+    lstclashes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *cmdcopy = new QPushButton(QStringLiteral("&Копировать"), this);
+    cmdcopy->setObjectName(QStringLiteral("cmdcopy"));
+    cmdcopy->setToolTip(
+        QStringLiteral("Копирует выделенные строки, а если их нет — все показанные"));
     cmdclose = new QPushButton(QStringLiteral("Закрыть"), this);
     cmdclose->setObjectName(QStringLiteral("cmdclose"));
 
@@ -94,7 +260,12 @@
     buttons->addWidget(cmdaddfolder);
     buttons->addWidget(cmdcheck);
     buttons->addStretch();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(shownLabel);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(cmdcopy);
     bottom->addStretch();
     bottom->addWidget(cmdclose);
     auto *layout = new QVBoxLayout(this);
@@ -103,6 +274,7 @@
     layout->addWidget(lstgroups, 2);
     layout->addLayout(buttons);
     layout->addWidget(lblresult);
+    layout->addLayout(filterRow);
     layout->addWidget(lstclashes, 3);
     layout->addLayout(bottom);
     resize(960, 540);
@@ -118,6 +290,11 @@
     // The column is passed on because it decides which of the two groups is opened.
     connect(lstclashes, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int column) { openRow(item, column); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, lstclashes); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyRows(lstclashes, m_result.clashes); });
+    connect(cmdcopy, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(m_run, &RoomCheckRun::finished, this,
             [this](const RoomSurvey::Result &result) { showResult(result); });
 }
@@ -203,6 +380,8 @@
     m_result = result;
     cmdcheck->setEnabled(true);
     lstclashes->clear();
+    // Off while the rows are added, so that they are sorted once, when all of them are in.
+    lstclashes->setSortingEnabled(false);
     for (int i = 0; i < result.clashes.size(); ++i) {
         const RoomClash &clash = result.clashes.at(i);
         // Starts with one empty string for each column, so the cells can be set by name in any
@@ -216,7 +395,11 @@
         texts[OtherGroup] = groupText(clash.second);
         texts[OtherSlot] = slotText(clash.second);
         texts[OtherLesson] = clash.second.lesson.title();
-        auto *item = new QTreeWidgetItem(texts);
+        auto *item = new ClashItem(texts);
+        // As text "Вторник" would come before "Понедельник", and the times would part equal slots.
+        item->setData(Day, orderRole, clash.day);
+        item->setData(Slot, orderRole, clash.first.slot);
+        item->setData(OtherSlot, orderRole, clash.second.slot);
         // Stored on column 0 whichever column is clicked later, so openRow() must read it from
         // there.
         item->setData(0, clashRole, i);
@@ -228,6 +411,10 @@
     // The last column is left out because the header stretches it over the remaining width.
     for (int column = 0; column < Columns - 1; ++column)
         lstclashes->resizeColumnToContents(column);
+    // This sorts the new rows at once by the column the user chose, if any.
+    lstclashes->setSortingEnabled(true);
+    // After the widths are measured, since hidden rows would not count towards them.
+    applyFilter(this, lstclashes);
 
     // The groups that could not be read stay in the list, with their reason.
     QHash<QString, QString> reasons;
